A reply that asks to be saved is refused only after its whole body has arrived. The client therefore fetches megabytes it will discard, and a large, slow or cut-off download ends as "too large", "timed out" or "connection lost" instead of as a refused download. A page whose plain Content-Length is already over the body limit is likewise fetched up to that limit before it fails.

Such loads should fail as soon as the final reply's headers are in: downloads with the refusal error, oversized pages with today's too-large error. Redirects should still be followed, whatever their headers say about saving.

The decision about downloads sits at the end of a hop. transferDone first handles TLS failures, then every other result that is not CURLE_OK, and only after both does it read Content-Disposition and ask DownloadPolicy::asksToSave. By then curl has delivered the complete body, although the header that decides the matter arrived before the first body byte.

This costs more than bandwidth, because the order of the checks also produces the wrong error. Any failure during the body returns before Content-Disposition is looked at. An attachment over the cap ends as CURLE_WRITE_ERROR and is reported as DataLengthExceedsMaximum, one slower than the timeout as TimedOut, and one whose connection drops as NetworkConnectionLost. DownloadPolicy promises a refusal before anything is written, with its own code, and none of these three cases delivers it.

Take an attachment with Content-Length 41943040, which is 40 MiB, on a fast connection. HttpEngine::maxBodyBytes is 33554432, so under the present code the transfer runs until the cap is passed, curl reports CURLE_WRITE_ERROR, and errorForTransfer returns code -1103. With the check made at the headers, no body is kept and the load fails with DownloadPolicy::refused(), code -3102. If the same file trickles in slowly, today's answer after 60000 ms is -1001, and it also becomes -3102, as soon as the headers are in.

The second case is a page that announces its own excess. If an ordinary text reply says Content-Length: 41943040, the outcome is already known, yet about 32 MiB are fetched before it fails with -1103. The code should stay -1103 and simply come at the headers. A reply of exactly 33554432 bytes must still load, so the comparison has to be strictly greater than the cap.

The natural place to decide is curl's header callback, which startTransfer can install next to the other options. Curl hands it one line at a time and ends each header block with a blank line. On that blank line all headers of the block are stored, so the callback can use curl_easy_header, the call transferDone already relies on, instead of parsing lines itself. HttpTransfer declares a body callback only, so I expect no clash over CURLOPT_HEADERFUNCTION, but that should be checked in its constructor.

The callback must not end the load itself. failLoad removes the easy handle from the multi handle and frees it, and doing that while curl is still inside a call on that handle is not allowed. It would also let the web view's delegate start a new load from within curl. So the callback only returns 0 for the blank line. Curl takes that as a failed write and ends the transfer with CURLE_WRITE_ERROR, and the hop then ends through transferDone like any other.

That gives CURLE_WRITE_ERROR two meanings, and the present comment, that only our write callback refuses bytes, stops being true. I want to tell the two apart without a flag, because the class has no member for one and does not need it. The headers are still stored on the easy handle when transferDone runs, so the same function that made the decision can be asked again and gives the same answer. If it finds no reason, the body callback must have hit the cap, and errorForTransfer answers as it does now.

Redirects need care. Today a hop with a location is followed even if it carries Content-Disposition: attachment, because the check requires location.empty(). HttpTransfer::location() probably depends on a transfer that has run to its end, so I do not want to rely on it from a callback. Instead I treat a reply as a redirect when HttpTransfer::isRedirect accepts its status and it has a Location header. A 302 without Location is a final reply and can be refused early.

I considered ending redirects at their headers too, since their bodies are discarded. That would abort transfers whose location() still has to be read afterwards, and it would throw away connections that the next hop could reuse. Redirect bodies therefore stay as they are, including the cap that applies to them.

Content-Length needs several exceptions before it can be trusted as the size of the kept body. The cap counts decoded bytes, and startTransfer offers every encoding curl supports, so a reply with Content-Encoding is left to the cap in the body callback. With Transfer-Encoding the length does not describe the body at all. A reply to HEAD, a 204 and a 304 may state a length and carry no body. A value that does not parse completely as a number is also left alone. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it could stop at the Content-Length line before Content-Disposition is seen, and an oversized attachment would again get the wrong error.

Curl also reports interim 1xx replies and a proxy's CONNECT reply through the header callback, each with its own blank line. Asking curl_easy_header for CURLH_HEADER with request -1 leaves those out, so a 103 block finds neither header and the transfer continues. The present lookup already uses these arguments, and I move them into one helper so that the early and the late check read headers identically.

With a third kind of failure, transferDone would need yet another branch in front of its two. I prefer to gather TLS failures, header refusals and the remaining curl errors in one function that returns the kit::Error, so that transferDone has a single failure branch. The TLS part keeps its logic: CURLE_PEER_FAILED_VERIFICATION consults the verify result and every other TLS failure is Other. transfer_->ended() still runs first, so cookies set by a refused reply are kept as HttpTransfer promises.

The Content-Disposition check after a successful transfer stays. It still matters for a redirect status whose Location header is present but yields an empty location(): the callback leaves that reply alone, and transferDone then treats it as a page. Without the late check such an attachment would be shown, which today it is not.

Tests should use a server that sends headers and then holds the body back. An attachment must fail with -3102 without waiting for the timeout, and a plain reply declaring 33554433 bytes with -1103. A 302 with both Location and an attachment header must still lead to the next hop. A body of exactly 33554432 bytes must load, and an oversized chunked body must still fail with -1103 through the cap. It is also worth pinning that a cookie set by a refused attachment reaches the jar.

@@ -2,10 +2,11 @@
  * Runs one page load at a time through libcurl's multi interface on the main run loop. Curl's
  * socket and timer callbacks become run-loop fd watches and a single scheduled task, and each
  * wakeup calls socketAction, which lets curl progress and then reads its messages about finished
- * transfers. transferDone turns a finished hop into one outcome: an error (TLS, curl or OS), a
- * refused download, a kept page, or a redirect that the web view must allow before the next hop
- * starts. The paths that end a hop call dropTransfer first, so the easy handle leaves the multi
- * handle before it is freed.
+ * transfers. A reply whose headers already rule it out (a download, or a body announced as too
+ * large) is cut off by headerLine before its body is fetched. transferDone turns a finished hop
+ * into one outcome: an error (TLS, curl or OS), a refused download, a kept page, or a redirect
+ * that the web view must allow before the next hop starts. The paths that end a hop call
+ * dropTransfer first, so the easy handle leaves the multi handle before it is freed.
  */
 #include "backend/headless/HttpEngine.h"
 
@@ -15,13 +16,18 @@
 #include "kit/URL.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace backend::headless {
 
 namespace {
 
 // True for the curl results that come from TLS setup, certificates or peer verification;
-// transferDone reports these as certificate errors rather than through errorForTransfer.
+// errorForHop reports these as certificate errors rather than through errorForTransfer.
 bool isTlsFailure(CURLcode result)
 {
     switch (result) {
@@ -46,8 +52,8 @@
     }
 }
 
-// The error a failed transfer is reported with: the platform's code where one fits, otherwise
-// -(2000 + curl's code) with curl's own words.
+// The error for a failed transfer that neither TLS nor the reply's headers explain: the
+// platform's code where one fits, otherwise -(2000 + curl's code) with curl's own words.
 kit::Error errorForTransfer(CURLcode result, long osErrno, const char* detail)
 {
     // Example: CURLE_COULDNT_CONNECT with errno ENETUNREACH gives NotConnectedToInternet, and with
@@ -63,7 +69,7 @@
         return kit::NetworkError::make(kit::NetworkError::CannotFindHost);
     case CURLE_OPERATION_TIMEDOUT:
         return kit::NetworkError::make(kit::NetworkError::TimedOut);
-    case CURLE_WRITE_ERROR:  // only our write callback refuses bytes: the page is too large
+    case CURLE_WRITE_ERROR:  // not headerLine's doing (see errorForHop): the body passed the cap
         return kit::NetworkError::make(kit::NetworkError::DataLengthExceedsMaximum);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -88,6 +94,98 @@
     return origin ? origin->host : std::string();
 }
 
+// The first header of that name in the hop's own reply; none when it has no such header. Interim
+// (1xx) replies and a proxy's answer to CONNECT are not looked at.
+std::optional<std::string> headerValue(const kit::HttpTransfer& transfer, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer.handle(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+// True when the headers alone tell that the body kept would pass HttpEngine::maxBodyBytes.
+bool announcesTooLargeBody(const kit::HttpTransfer& transfer)
+{
+    // These replies may state a length, but no body follows.
+    long status = transfer.status();
+    if (status == 204 || status == 304)
+        return false;
+    char* method = nullptr;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_EFFECTIVE_METHOD, &method);
+    if (method && std::string_view(method) == "HEAD")
+        return false;
+    // The cap counts decoded bytes, so the length of an encoded body says nothing certain about
+    // it; the write callback judges those as they arrive.
+    if (headerValue(transfer, "Transfer-Encoding") || headerValue(transfer, "Content-Encoding"))
+        return false;
+    auto length = headerValue(transfer, "Content-Length");
+    if (!length)
+        return false;
+    const char* last = length->data() + length->size();
+    std::uint64_t bytes = 0;
+    auto [end, problem] = std::from_chars(length->data(), last, bytes);
+    // A body of exactly maxBodyBytes still fits.
+    return problem == std::errc() && end == last && bytes > HttpEngine::maxBodyBytes;
+}
+
+// The error a reply fails with because of its headers, whatever its body holds; none when the
+// body is wanted. The answer depends on the stored headers only, so headerLine and errorForHop
+// get the same one for the same hop.
+std::optional<kit::Error> refusalFromHeaders(const kit::HttpTransfer& transfer)
+{
+    // A redirect is followed even when it asks to be saved: only the final reply counts.
+    if (kit::HttpTransfer::isRedirect(transfer.status()) && headerValue(transfer, "Location"))
+        return std::nullopt;
+    // Asked before the size, so that a large download is still reported as a download.
+    auto disposition = headerValue(transfer, "Content-Disposition");
+    if (disposition && kit::DownloadPolicy::asksToSave(*disposition))
+        return kit::DownloadPolicy::refused();
+    if (announcesTooLargeBody(transfer))
+        return kit::NetworkError::make(kit::NetworkError::DataLengthExceedsMaximum);
+    return std::nullopt;
+}
+
+// Curl's header callback, called once per header line; `self` is the hop's HttpTransfer. The
+// blank line that closes the headers is where the reply is judged. A refusal only stops the
+// transfer here: the load itself must not be ended from inside curl, so transferDone does that
+// once curl reports the hop's CURLE_WRITE_ERROR.
+size_t headerLine(char* data, size_t size, size_t count, void* self)
+{
+    std::string_view line(data, size * count);
+    if (line != "\r\n" && line != "\n")
+        return line.size();
+    const auto& transfer = *static_cast<const kit::HttpTransfer*>(self);
+    // Any count other than the line's own length makes curl give up the transfer.
+    return refusalFromHeaders(transfer) ? 0 : line.size();
+}
+
+// The error a hop to `url` is reported with when curl ended it with `result`, which is not
+// CURLE_OK.
+kit::Error errorForHop(const kit::HttpTransfer& transfer, const std::string& url, CURLcode result)
+{
+    // TLS failures are checked first. A failed peer verification takes its certificate problem
+    // from the verify result; every other TLS failure is Other.
+    if (isTlsFailure(result)) {
+        auto problem = kit::NetworkError::CertificateProblem::Other;
+        if (result == CURLE_PEER_FAILED_VERIFICATION) {
+            long verified = 0;
+            curl_easy_getinfo(transfer.handle(), CURLINFO_SSL_VERIFYRESULT, &verified);
+            problem = kit::NetworkError::problemForVerifyResult(verified);
+        }
+        return kit::NetworkError::certificateError(problem, hostOf(url));
+    }
+    // Either headerLine or the body's write callback refused bytes; the headers tell which.
+    if (result == CURLE_WRITE_ERROR) {
+        if (auto refusal = refusalFromHeaders(transfer))
+            return *refusal;
+    }
+    // The OS errno lets a failed connect tell an unreachable network from a host that refused.
+    long osErrno = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_OS_ERRNO, &osErrno);
+    return errorForTransfer(result, osErrno, transfer.errorDetail());
+}
+
 } // namespace
 
 HttpEngine::HttpEngine(kit::WebView& view)
@@ -150,6 +248,10 @@
     // An empty encoding list lets curl offer every encoding it supports and decode the reply, so
     // the body is kept decoded.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    // The reply is judged by its headers before any of its body is fetched. The transfer owns the
+    // easy handle, so it outlives every call of the callback.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &headerLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer_.get());
 
     // Adding the handle only registers it: curl then asks for sockets and a timeout through the
     // callbacks, and that is what moves the transfer on.
@@ -240,35 +342,18 @@
 {
     // Whatever the hop set is kept before anything else can end the run.
     transfer_->ended();
-    CURL* easy = transfer_->handle();
-    // TLS failures are checked first. A failed peer verification takes its certificate problem
-    // from the verify result; every other TLS failure is Other.
-    if (isTlsFailure(result)) {
-        auto problem = kit::NetworkError::CertificateProblem::Other;
-        if (result == CURLE_PEER_FAILED_VERIFICATION) {
-            long verified = 0;
-            curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
-            problem = kit::NetworkError::problemForVerifyResult(verified);
-        }
-        failLoad(kit::NetworkError::certificateError(problem, hostOf(request_.url)));
-        return;
-    }
     if (result != CURLE_OK) {
-        // The OS errno lets a failed connect tell an unreachable network from a host that refused.
-        long osErrno = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        auto error = errorForTransfer(result, osErrno, transfer_->errorDetail());
-        failLoad(error);
+        failLoad(errorForHop(*transfer_, request_.url, result));
         return;
     }
     long status = transfer_->status();
     std::string location = transfer_->location();
-    curl_header* header = nullptr;
-
-    // Only a final reply (one without a Location) is checked for Content-Disposition. A reply
-    // whose header asks to be saved fails with DownloadPolicy's refusal.
-    if (location.empty() && curl_easy_header(easy, "Content-Disposition", 0, CURLH_HEADER, -1, &header) == CURLHE_OK
-        && kit::DownloadPolicy::asksToSave(header->value)) {
+
+    // headerLine has stopped most downloads already. It lets every redirect with a Location header
+    // pass, though, and one whose Location leads nowhere is a final reply after all: it is checked
+    // here, before it could be kept as a page.
+    auto disposition = headerValue(*transfer_, "Content-Disposition");
+    if (location.empty() && disposition && kit::DownloadPolicy::asksToSave(*disposition)) {
         failLoad(kit::DownloadPolicy::refused());
         return;
     }
